The slot-by-slot comparison of the listener set with its model starts at the 65th insertion. While the set stores its elements inline or in an array, the test calls insert() and checks neither the slots nor the result, and its erasures run only once the hash table exists. A wrong slot, a missed duplicate or a misplaced hole in the dense modes can therefore pass on the target. We want the set checked against the model from the first element on, through all three storage modes, including erasures while it fills, lookups of held elements, and calls that must be refused.

The layout test inserts 300 real observer addresses, but its loop does little with the first 64 of them. For `k < 64` it calls `set.insert(p)`, pushes `p` into `arrayOrder` and continues. Only at `k == 64` does `model.buildFrom(arrayOrder, p)` create a table, and only from there does `expectSameTable` run. Neither the inline mode nor the array mode is compared with anything.

The later comparisons do not make up for this. A hash table depends on the order of its input only where probe runs meet. If the array held two elements in swapped positions, and each had an uncontested home slot, the resulting table would be identical and the test would pass. The result of `insert()` is also discarded, so a wrong return value goes unnoticed as long as the slots come out right.

Erasure has the same gap. The loop that erases every third element starts after all 300 insertions, when the capacity is already 1024. The rule of the dense modes, where the last element fills the hole, is never exercised here, and neither is a table built from an array that an erasure has rearranged.

This matters on the target in particular. The set searches its dense storage with vector instructions that differ between 32-bit ARM, 64-bit ARM and the host, and on ARM, for a count that does not fill the last block, it moves that block back. That code compares pointer values, so real addresses at every count are the right input for it.

The cause lies in the model. `CTableModel` is only a hash table: it has no storage mode, and `buildFrom` expects the caller to collect the first 64 elements. I want the model to take the same calls as the set from the start, so I give it a mode, begin with four null slots, and let `insert()` and `erase()` branch to dense versions until the mode is `eStorageHash`. `buildFrom` then has no purpose, because the step to the table happens inside the model.

I considered keeping the hash model and adding separate expectations for the dense modes beside it. That would leave the transition split between the test and the model, and the transition is exactly where the array order turns into the table order. With one model, a test only issues the same call to both sides and compares them.

The dense insertion in the model first looks for the element and refuses it if it is present. At 64 elements it switches to the hash mode, rehashes the array in slot order into 128 slots and places the new element by probing. At any other full size it switches to the array mode and doubles. The existing growth code of the table becomes `rehash()`, which serves both the first table and the later doublings. The 65th element therefore still lands in a table of 128 slots, and the load check still applies only to insertions into an existing table, as it does today.

`expectSameTable` needs two adjustments. It currently requires `eStorageHash`, so it has to compare with the mode of the model instead. It also reads every slot up to the capacity, which is wrong for dense storage: slots from the count on carry no meaning there, and the unused part of a heap array is not initialised. I compare the count explicitly and then read slots up to the count in the dense modes and up to the capacity in the hash mode.

Taking the expected mode from the model must not weaken the test, since a mistake in the model could then hide one in the set. The layout test therefore states the mode on its own as well: inline for `k < 4`, array for `k < 64`, hash from there on. The fixed hash check that `expectSameTable` loses is thus kept in the insertion loop, and the check for 1024 slots stays as it is.

Take the fifth insertion, `k == 4`, as an example. Under the present lines the set receives the element, `arrayOrder` grows to five entries and the loop continues without a check. With the new lines both `insert()` calls must return true, the mode must be `eStorageArray`, the capacity must be 8, the count must be 5, and slots 0 to 4 must hold the first five addresses in order.

For erasure during filling I use one test that inserts all 300 addresses and, after every third insertion, erases `m_order[k / 3]`. That element is always held, because it was inserted earlier and each index is chosen once. Call the first six addresses a to f. After c is inserted, a is erased and the inline slots read c, b. After f arrives, the array holds c, b, d, e, f, and erasing b leaves c, f, d, e. The present test performs no erasure at this stage.

The same sequence gives a useful case at the table boundary. The set first reaches 65 elements at `k == 95`, which builds the table of 128 slots, and the erasure in that step brings the count back to 64. The next insertion makes it 65 again, which is more than half of 128, so the table doubles to 256. The run ends with 200 elements in 512 slots, and I check both numbers directly so that they do not rest on the model alone.

The last test covers lookups and refused calls. Before each of 70 insertions, `contains()` and `erase()` must return false for the new address. After it, every address held so far must be found, and inserting it again must return false. The model never hears of the refused calls, so the comparison that follows proves that they changed no slot and caused no growth. The full sizes 4, 8, 16, 32 and 64 are the interesting counts, since a set that grew before it looked for the duplicate would show a larger capacity there.

The cost stays small: the lookups come to about 2,500 pairs of calls, and the comparisons read at most 1024 slots each. The test relies on the documented behaviour of the set for array growth and for the hole left by an erasure, and the refused insertion into a full array follows from the contract that `insert()` adds an element unless the set holds it. The header comment of the test also needs to change, since it speaks of a model of the table and the model now covers the whole set.

@@ -1,9 +1,10 @@
 // The listener set's home slots and probe runs with real pointer values of
 // this process: on the 32-bit target the whole pointer value enters the mix,
 // on a 64-bit host the set folds the high half into the low half first (the
-// set's own documented choice). A model of the table, written here from the
-// algorithm (home slot, linear probing, rehash in slot order, backward-shift
-// erasure), must agree with the set slot by slot.
+// set's own documented choice). A model of the set, written here from the
+// algorithm (dense storage that doubles, then home slot, linear probing,
+// rehash in slot order, backward-shift erasure), must agree with the set slot
+// by slot from the first element on.
 #include "ravelin/THmiInlineListenerSet.h"
 
 #include "IGfxDataObserver.h"
@@ -77,40 +78,33 @@
     }
 }
 
-// The hash table as the algorithm builds it, from the 65th element on.
+// The set as the algorithm builds it: 4 inline slots, arrays of 8 to 64 slots,
+// and a hash table from the 65th element on. Empty slots are null in every
+// mode. insert() and erase() return what the set's own functions return.
 class CTableModel
 {
 public:
-    void buildFrom(const std::vector<IGfxDataObserver*>& arrayOrder, IGfxDataObserver* added)
-    {
-        m_slots.assign(128, nullptr);
-        for (IGfxDataObserver* p : arrayOrder)
-            m_slots[findSlot(m_slots, p)] = p;
-        m_slots[findSlot(m_slots, added)] = added;
-        m_count = arrayOrder.size() + 1;
-    }
-    void insert(IGfxDataObserver* p)
-    {
+    bool insert(IGfxDataObserver* p)
+    {
+        if (m_mode != TSet::eStorageHash)
+            return insertDense(p);
         const std::size_t i = findSlot(m_slots, p);
         if (m_slots[i] != nullptr)
-            return;
+            return false;
         m_slots[i] = p;
         ++m_count;
         if (static_cast<double>(m_count) > static_cast<double>(m_slots.size()) * 0.5)
-        {
-            std::vector<IGfxDataObserver*> grown(m_slots.size() * 2, nullptr);
-            for (IGfxDataObserver* q : m_slots)
-                if (q != nullptr)
-                    grown[findSlot(grown, q)] = q;
-            m_slots.swap(grown);
-        }
-    }
-    void erase(IGfxDataObserver* p)
-    {
+            rehash(m_slots.size() * 2);
+        return true;
+    }
+    bool erase(IGfxDataObserver* p)
+    {
+        if (m_mode != TSet::eStorageHash)
+            return eraseDense(p);
         const std::size_t mask = m_slots.size() - 1;
         std::size_t hole = findSlot(m_slots, p);
         if (m_slots[hole] == nullptr)
-            return;
+            return false;
         m_slots[hole] = nullptr;
         --m_count;
         for (std::size_t j = (hole + 1) & mask; m_slots[j] != nullptr; j = (j + 1) & mask)
@@ -124,10 +118,62 @@
                 hole = j;
             }
         }
+        return true;
     }
     const std::vector<IGfxDataObserver*>& slots() const { return m_slots; }
+    TSet::EStorageMode mode() const { return m_mode; }
+    std::size_t count() const { return m_count; }
 
 private:
+    bool insertDense(IGfxDataObserver* p)
+    {
+        if (densePosition(p) != m_count)
+            return false;
+        std::size_t i = m_count;
+        if (m_count == 64)
+        {
+            // No array of 128 slots: the first table takes its place.
+            m_mode = TSet::eStorageHash;
+            rehash(128);
+            i = findSlot(m_slots, p);
+        }
+        else if (m_count == m_slots.size())
+        {
+            m_mode = TSet::eStorageArray;
+            m_slots.resize(m_count * 2, nullptr);
+        }
+        m_slots[i] = p;
+        ++m_count;
+        return true;
+    }
+    // The last element fills the hole.
+    bool eraseDense(IGfxDataObserver* p)
+    {
+        const std::size_t i = densePosition(p);
+        if (i == m_count)
+            return false;
+        --m_count;
+        m_slots[i] = m_slots[m_count];
+        m_slots[m_count] = nullptr;
+        return true;
+    }
+    // The position of `p` in dense storage, or the count.
+    std::size_t densePosition(IGfxDataObserver* p) const
+    {
+        std::size_t i = 0;
+        while (i < m_count && m_slots[i] != p)
+            ++i;
+        return i;
+    }
+    // Moves the elements, in slot order, into an empty table of `size` slots.
+    void rehash(std::size_t size)
+    {
+        std::vector<IGfxDataObserver*> table(size, nullptr);
+        for (IGfxDataObserver* q : m_slots)
+            if (q != nullptr)
+                table[findSlot(table, q)] = q;
+        m_slots.swap(table);
+    }
     static std::size_t findSlot(const std::vector<IGfxDataObserver*>& table, IGfxDataObserver* p)
     {
         const std::size_t mask = table.size() - 1;
@@ -137,15 +183,20 @@
         return i;
     }
 
-    std::vector<IGfxDataObserver*> m_slots;
+    TSet::EStorageMode m_mode = TSet::eStorageInline;
+    std::vector<IGfxDataObserver*> m_slots = std::vector<IGfxDataObserver*>(4, nullptr);
     std::size_t m_count = 0;
 };
 
 void expectSameTable(const TSet& set, const CTableModel& model, const char* when)
 {
-    ASSERT_EQ(set.mode(), TSet::eStorageHash) << when;
+    ASSERT_EQ(set.mode(), model.mode()) << when;
     ASSERT_EQ(set.capacity(), model.slots().size()) << when;
-    for (unsigned int i = 0; i < set.capacity(); ++i)
+    ASSERT_EQ(set.count(), model.count()) << when;
+    // In the dense modes the slots from the count on carry no meaning.
+    const unsigned int compared =
+        set.mode() == TSet::eStorageHash ? set.capacity() : set.count();
+    for (unsigned int i = 0; i < compared; ++i)
         ASSERT_EQ(set.slot(i), model.slots()[i]) << when << ": slot " << i;
 }
 
@@ -180,21 +231,15 @@
 {
     TSet set;
     CTableModel model;
-    std::vector<IGfxDataObserver*> arrayOrder;
     for (std::size_t k = 0; k < m_order.size(); ++k)
     {
         IGfxDataObserver* const p = m_order[k];
         ASSERT_EQ(TSet::homeSlotHash(p), mix(pointerBits(p)));
-        set.insert(p);
-        if (k < 64)
-        {
-            arrayOrder.push_back(p);
-            continue;
-        }
-        if (k == 64)
-            model.buildFrom(arrayOrder, p);
-        else
-            model.insert(p);
+        ASSERT_TRUE(set.insert(p));
+        ASSERT_TRUE(model.insert(p));
+        ASSERT_EQ(set.mode(), k < 4    ? TSet::eStorageInline
+                              : k < 64 ? TSet::eStorageArray
+                                       : TSet::eStorageHash);
         expectSameTable(set, model, "after an insertion");
     }
     ASSERT_EQ(set.capacity(), 1024u); // 300 elements: more than 256, at most 512
@@ -204,8 +249,8 @@
     {
         if (k % 3 != 1)
             continue;
-        set.erase(m_order[k]);
-        model.erase(m_order[k]);
+        ASSERT_TRUE(set.erase(m_order[k]));
+        ASSERT_TRUE(model.erase(m_order[k]));
         expectSameTable(set, model, "after an erasure");
     }
     EXPECT_EQ(set.count(), 200u);
@@ -227,4 +272,47 @@
     EXPECT_EQ(visited.size(), m_order.size());
 }
 
+// Two steps forward, one back: holes are filled in every mode, and the first
+// table is built from an array that erasures have rearranged.
+TEST_F(ListenerSetRealPointers, ErasuresWhileFillingFollowTheModelInEveryMode)
+{
+    TSet set;
+    CTableModel model;
+    for (std::size_t k = 0; k < m_order.size(); ++k)
+    {
+        ASSERT_TRUE(set.insert(m_order[k]));
+        ASSERT_TRUE(model.insert(m_order[k]));
+        expectSameTable(set, model, "after an insertion");
+        if (k % 3 != 2)
+            continue;
+        ASSERT_TRUE(set.erase(m_order[k / 3]));
+        ASSERT_TRUE(model.erase(m_order[k / 3]));
+        expectSameTable(set, model, "after an erasure");
+    }
+    EXPECT_EQ(set.count(), 200u);
+    EXPECT_EQ(set.capacity(), 512u); // at most 201 elements at a time
+}
+
+// Every position is looked up at every count, full arrays included.
+TEST_F(ListenerSetRealPointers, HeldElementsAreFoundAndRefusedCallsChangeNothing)
+{
+    TSet set;
+    CTableModel model;
+    for (std::size_t k = 0; k < 70; ++k)
+    {
+        IGfxDataObserver* const p = m_order[k];
+        ASSERT_FALSE(set.contains(p)) << k;
+        ASSERT_FALSE(set.erase(p)) << k;
+        ASSERT_TRUE(set.insert(p)) << k;
+        ASSERT_TRUE(model.insert(p)) << k;
+        // The model does not hear of the refused insertions.
+        for (std::size_t i = 0; i <= k; ++i)
+        {
+            ASSERT_TRUE(set.contains(m_order[i])) << "element " << i << " of " << k + 1;
+            ASSERT_FALSE(set.insert(m_order[i])) << "element " << i << " of " << k + 1;
+        }
+        expectSameTable(set, model, "after refused calls");
+    }
+}
+
 } // namespace
